When a save replaces an existing image, the file keeps its permissions but loses its extended attributes. Desktop file managers keep tags, ratings and comments there, under names starting with "user.", so someone who tags a picture and then saves it again finds the tags gone without any message.

A replaced file should keep its "user." attributes along with its permissions, including when the file is marked read-only. This is a convenience, not a condition: an attribute that cannot be read or stored must not make the save itself fail. Newly created files should behave as they do today.

The write puts the new contents into a temporary file and renames that file over the target. The replaced file is therefore a different inode, and whatever was attached to the old inode disappears unless someone carries it over. The `replacing` branch does this for the permissions with `fchmod`, and the comment above it promises exactly that much. Nothing there handles extended attributes, so they are lost on each replacement.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file is written, gets mode 0644, is flushed with `fdatasync` and takes over the name. It never had any attributes, so reading `user.xdg.tags` afterwards finds nothing. With the new lines, `listxattr` on the target yields the 14 bytes of `user.xdg.tags` plus its terminating null. Splitting at the null gives that name and an empty string. The empty string fails the prefix test, while the name leads to a `getxattr` of 7 bytes and an `fsetxattr` on the open descriptor. The tag is then already on the temporary file when it gets its final name.

One alternative is to overwrite the existing file in place, which would keep the inode and everything on it. That gives up the point of writing beside the target, because a failed write would then damage the old picture. Copying the attributes onto the temporary file before the rename keeps that guarantee. It also means that the final name never refers to a file whose attributes are still missing. Setting them after the rename would open such a gap.

I copy only names that start with `user.`. The list can also contain entries from the `security.` and `system.` namespaces, which belong to the system's own policy and often need privileges to set. Carrying those over is a different question from keeping someone's tags, so I leave them alone. An application may also store something derived from the contents in a `user.` attribute, and that value can become stale. Overwriting the file in place would leave it just as stale, so keeping it is the least surprising result.

The order inside the `replacing` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old picture has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES` and the tags vanish for read-only files alone. So the copy has to come before `fchmod`, while the temporary file still has the mode it was created with, normally writable by its owner. I extend the comment to say this, because the two steps look interchangeable.

A failure to copy does not go into `error`. Some file systems have no user attributes at all, and then `listxattr` fails or returns an empty list, which simply means there is nothing to copy. A failing `getxattr` skips that one attribute, and the result of `fsetxattr` is ignored. Losing a tag is a pity, but refusing to save the picture because of it would be worse. Ignoring these results also leaves the return value dependent on the same steps as before, since inside the `replacing` branch `error` is assigned only where `fchmod` or `fdatasync` fails.

Both `listxattr` and `getxattr` report the needed size when called with size 0, so one small helper can do the two-step read for either. An empty value is valid and must survive, so size 0 counts as success with empty data. If the data grows between the two calls, the second one fails with `ERANGE` and the helper returns false. If it shrinks, the buffer is truncated to what was actually read.

A test should set a `user.` attribute on an existing file, write over it, and check both the new contents and the attribute. It should repeat this with mode 0444, as an ordinary user because root bypasses the permission check, and with an empty value. A new file should still be written successfully. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -33,6 +35,39 @@
   return -1;
 }
 
+// Reads what listxattr or getxattr returns; `query(buffer, size)` makes the call and is first asked for the size.
+// False if a call fails, also when the data grew in between.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray* data) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return false;
+  data->resize(int(size));
+  if (size == 0) return true;
+  const ssize_t got = query(data->data(), size_t(size));
+  if (got < 0) return false;
+  data->truncate(int(got));
+  return true;
+}
+
+// Copies the "user." extended attributes, where file managers keep tags, ratings and comments. An attribute that
+// cannot be read or set is skipped: it is no reason to fail the write.
+void copyUserAttributes(const QByteArray& source, int fd) {
+  QByteArray list;
+  const auto listNames = [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+  if (!readAttributeData(listNames, &list)) return;
+  // Each name in the list ends with a null byte.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto getValue = [&](char* buffer, size_t size) {
+      return ::getxattr(source.constData(), name.constData(), buffer, size);
+    };
+    if (!readAttributeData(getValue, &value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
 }  // namespace
 
 int write(const QString& path, const QByteArray& contents) {
@@ -56,9 +91,11 @@
       std::fflush(file) != 0) {
     error = errno;
   }
-  // A replaced file keeps its permissions. Only when an existing file is replaced must the new data be on disk
-  // before the rename; a new capture does not pay for the flush.
+  // A replaced file keeps its user attributes and its permissions. The attributes go first: they could not be set
+  // any more once the file has read-only permissions. Only when an existing file is replaced must the new data be
+  // on disk before the rename; a new capture does not pay for the flush.
   if (error == 0 && replacing) {
+    copyUserAttributes(targetName, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fdatasync(fd) != 0) error = errno;
   }
   // Renamed while still open, so the lock is held until the file has its final name.
